The tests for StatisticFile never ask it to leave out the server's own part files, so its skip_parts option goes unchecked here. Cover that option for part-named items the server is not making: a file, a folder and a symlink must still count in full, as must such a file given as the starting path. Otherwise a user's data could silently drop out of the totals.

The fixture's Statistic helper calls StatisticFile with a path and three output pointers, so skip_parts always keeps its default of false. A test that goes through this helper can therefore only check the plain count. The header promises more: with skip_parts, items that a part journal holds are left out, while an item that merely has the part-file form counts as any other. The second half of that promise is easy to break, because a walk that judged by name alone would look right in ordinary use and still drop somebody's file.

I add skip_parts to the helper as a last parameter, also defaulting to false. Calls that pass just a path, or a path and &ok, keep their meaning, and the new cases get the same Stats comparison and the same ok result. Calling StatisticFile directly from the new test would also work, but it would repeat the three output variables and the error handling that the helper already wraps. The cost is that a caller who wants skip_parts must also pass something for ok, which suits these cases because they check it anyway.

The names come from PartFileName, and IsPartFileName confirms them first, so the test does not spell out the form itself and cannot quietly end up with ordinary names. The test puts nothing on a part journal, so PartJournal::Holds should be false for these paths. I leave the opposite case, an item that the server really is making, out of this test: it needs a journal entry, and how to make one belongs with the journal's own interface.

The main example is a tree with a 3-byte file, a 5-byte file with a part name, and a folder with a part name holding a 7-byte file. The correct answer is Stats{3, 1, 15} with skip_parts off or on. If the walk skipped by name, the second call would give Stats{1, 0, 3}. With the present helper that mistake goes unnoticed, since it can only make the first call. With the new parameter, the comparison fails on all three numbers. Having both a file and a folder matters, because a walk probably handles them in different branches, and the inner file shows that the folder is really entered.

Two further cases use the same tree. A symlink with a part name that points back at the tree must add one file and the length of its target text, giving four files and still one folder, which also shows that skip_parts does not make the walk follow links. The part-named file as the starting path must give Stats{1, 0, 5}. Finally, a missing path must still report an error with skip_parts on. There I check only ok, since the failure is what the header promises for a path that cannot be queried.

@@ -44,9 +44,9 @@
     int64_t files = -1, folders = -1, bytes = -1;
     bool operator==(const Stats&) const = default;
   };
-  Stats Statistic(const std::string& path, bool* ok = nullptr) {
+  Stats Statistic(const std::string& path, bool* ok = nullptr, bool skip_parts = false) {
     Stats s;
-    model::Error err = StatisticFile(path, &s.files, &s.folders, &s.bytes);
+    model::Error err = StatisticFile(path, &s.files, &s.folders, &s.bytes, skip_parts);
     if (ok) *ok = err.ok();
     return s;
   }
@@ -78,6 +78,36 @@
 
   bool ok = true;
   EXPECT_EQ(Statistic(dir_ + "/missing", &ok), (Stats{0, 0, 0}));
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(FilesTest, StatisticFileCountsPartNamesThatAreNotTheServers) {
+  // Nothing here is on a part journal: the names alone must not leave an item out.
+  const std::string part_file = PartFileName();
+  const std::string part_dir = PartFileName();
+  ASSERT_TRUE(IsPartFileName(part_file));
+  ASSERT_TRUE(IsPartFileName(part_dir));
+  ASSERT_NE(part_file, part_dir);
+  File("tree/a", 3);
+  File("tree/" + part_file, 5);
+  File("tree/" + part_dir + "/inner", 7);
+  const std::string tree = dir_ + "/tree";
+
+  bool ok = false;
+  EXPECT_EQ(Statistic(tree), (Stats{3, 1, 15}));
+  EXPECT_EQ(Statistic(tree, &ok, true), (Stats{3, 1, 15}));
+  EXPECT_TRUE(ok);
+
+  // A link of that form is one file of its own size, still not followed.
+  Link(tree, "tree/" + PartFileName());
+  EXPECT_EQ(Statistic(tree, &ok, true), (Stats{4, 1, 15 + static_cast<int64_t>(tree.size())}));
+  EXPECT_TRUE(ok);
+
+  // The starting path may have that form too.
+  EXPECT_EQ(Statistic(tree + "/" + part_file, &ok, true), (Stats{1, 0, 5}));
+  EXPECT_TRUE(ok);
+
+  Statistic(dir_ + "/missing", &ok, true);
   EXPECT_FALSE(ok);
 }
 
